The face lookup takes its family text as one name. When a document asks for a family with alternatives, such as "Foo, Bar", the whole text is matched as a single name, so the lookup answers -1 even though Bar is in the cache. We want it to accept a comma-separated list of families in order of preference and answer with the first one that has a face. An earlier family in another style should win over a later one in the exact style. A family whose own name contains a comma must still be found as it is today.

`findFace` puts its `family` argument into the argument map as the value of `FAMILY`, binds `kFindFaceInStyleOrder` once and takes the first usable row. Nothing looks inside the text. A caller holding a preference list must therefore split it and call once per name, or else pass the list and get -1. The style already has a fallback order in this function, but the family has none, and that is the gap I want to close.

Take a cache that holds a face of family Bar and none of family Foo, and the request "Foo, Bar". At present the statement runs with `FAMILY` set to the eight characters `Foo, Bar`, no row comes back, `found` is false and the answer is -1. With the new code the loop tries `Foo, Bar`, then `Foo`, then `Bar`. The third name yields a row, so the answer is 1 with the path and index of Bar's face.

The full text goes first because a family name may itself contain a comma. If a face is recorded under the family `Foo, Bar`, that request finds it today, and it has to keep finding it rather than drift to a separate family called Foo. The price is one extra lookup for a real list, which I accept in exchange for leaving existing matches alone.

Text without a comma produces exactly one name, byte for byte what the caller passed. I deliberately do not trim it: `Arial` with a trailing space stays a different name from `Arial`, as it is now. Trimming applies only to the pieces between commas, where blanks are naturally part of the separator. An empty `family` string also stays a single lookup with an empty name.

The pieces need a little care. In `Foo,,Bar` or `Foo, ` there are entries with nothing in them, and looking up an empty family is pointless, so those are skipped. A lone `,` gives only the full text and therefore misses as before. Blanks here are spaces and tabs. Quotation marks have no special meaning and remain part of a name, because treating them as syntax would bring in escaping and unmatched quotes, which this lookup does not need.

There is a choice about how family and style interact. One option is to look for the exact style across every family first and only then relax the style. I prefer to exhaust the style order of one family before moving on: the caller put that family first, and the existing rule says that style is what gives way. It also fits the statement, which already ranks the four style combinations for one `FAMILY` value, so no SQL has to change.

The comment in `findFace` warns that every separate step starts a read of the file. A list does bring back some of that cost, one run per name until one matches. A single statement with a variable number of names would avoid it, but it would need new SQL for each list length, and that is a poor trade for a few names. Requests for a single family still run the statement exactly once.

Statement handling stays simple. `BindArgs` is documented to rewind the statement before binding, so going from one name to the next needs no reset in between. One `ResetStatement` after the loop covers both ways out, a match that stops in the middle of its rows and a list that ends without a match. This keeps the guarantee that no read transaction stays open on the file when the function returns.

The loop does expose one weakness in `takeFirstFace`. It makes the `strdup` copy itself and returns false when the allocation fails, which is indistinguishable from finding no row. With a single name that hardly matters, since both end in -1. With a list, a failed copy of Foo's path would make the loop go on and perhaps answer with Bar, although Foo is present. So `takeFirstFace` should only report what it found, in a `std::string` and an integer, and `findFace` should make the C copy once the search is over.

That also keeps the output rules easy to see. `*path` is set to null early, as it is now, and receives the copy only on success. `*faceIndex` is written only on success too, because the loop works on a local `index`. The string still comes from `strdup`, so callers keep releasing it with `free()`.

The signature of `findFace` does not change, so the callback table and whoever calls through it still compile. What a caller can notice is that a text with a comma which used to miss may now answer 1. The function is the natural place to state the list rule, so I put a short comment above it. The description of the callback in its own header speaks of looking up by family and style, which is still true, though it could mention lists at some later point.

Tests should pin down the order first: with Foo and Bar both cached, "Foo, Bar" gives Foo and "Bar, Foo" gives Bar. A second case caches Foo only in regular and Bar in bold, asks for bold with "Foo, Bar", and expects Foo. A third caches families named `Foo, Bar` and `Foo` and expects the first when the full name is asked for. Empty entries such as ", ,Bar" should find Bar, and a list of unknown names should answer -1 with `*faceIndex` unchanged. It is also worth checking that another connection can write after a list lookup, since that is what the final reset protects.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "db/Database.h"
 #include "fontcache/CacheDatabase.h"
@@ -25,6 +27,29 @@
 
 // A flag byte counts as set only when it is exactly 1.
 Variant flag(unsigned char value) { return IntegerValue(value == 1 ? 1 : 0); }
+
+// `text` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names a lookup of `family` tries, in order: the text as given, since a family's own
+// name may hold a comma, then, if it does hold one, the trimmed names between the commas.
+std::vector<std::string> familiesToTry(const char* family) {
+  std::vector<std::string> names{family};
+  std::string_view rest(family);
+  if (rest.find(',') == std::string_view::npos) return names;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimBlanks(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 int isFaceCached(const char* path, std::int64_t timestamp, void* context) {
   FileInCache file;
@@ -52,41 +77,53 @@
 }
 
 // Takes the first row of the bound lookup that names a file and a face.
-bool takeFirstFace(KTDSOLD::Database& database, char** path, std::int64_t* faceIndex) {
+bool takeFirstFace(KTDSOLD::Database& database, std::string& path, std::int64_t& faceIndex) {
   VariantMap record;
   while (database.FetchRecord(kFindFaceInStyleOrder.name, &record)) {
     const auto folder = record.find("path");
     const auto file = record.find("file_name");
     const auto index = record.find("face_index");
     if (folder == record.end() || file == record.end() || index == record.end()) continue;
-    const std::string full = folder->second.GetText() + file->second.GetText();
-    char* copy = ::strdup(full.c_str());
-    if (!copy) return false;
-    *path = copy;
-    *faceIndex = index->second.GetInt64();
+    path = folder->second.GetText() + file->second.GetText();
+    faceIndex = index->second.GetInt64();
     return true;
   }
   return false;
 }
 
+// `family` is one name or a comma-separated list of names, the preferred one first.
 int findFace(const char* family, unsigned char bold, unsigned char italic, void* context,
              char** path, std::int64_t* faceIndex) {
   if (!path || !faceIndex) return -1;
   *path = nullptr;
   KTDSOLD::Database* database = databaseOf(context);
   if (!database || !family) return -1;
-  // The family must match; only the style gives way, bold first, then italic, then both.
+  // A family must match by name; only the style gives way, bold first, then italic, then
+  // both. In a list, a family is tried in every style before the next one has its turn.
   // One statement ranks the four combinations: each step of its own would start a read of
   // the file (locks and a look for a journal) and a miss costs all four.
   if (!database->PrepareStatement(kFindFaceInStyleOrder.name, kFindFaceInStyleOrder.sql, false))
     return -1;
-  VariantMap args{{"FAMILY", Variant(family)}, {"BOLD", flag(bold)}, {"ITALIC", flag(italic)}};
-  const bool found = database->BindArgs(kFindFaceInStyleOrder.name, &args) &&
-                     takeFirstFace(*database, path, faceIndex);
+  VariantMap args{{"BOLD", flag(bold)}, {"ITALIC", flag(italic)}};
+  std::string fullPath;
+  std::int64_t index = 0;
+  bool found = false;
+  for (const std::string& name : familiesToTry(family)) {
+    args["FAMILY"] = Variant(name.c_str());
+    // Binding rewinds the statement, so the next name needs no reset before it.
+    found = database->BindArgs(kFindFaceInStyleOrder.name, &args) &&
+            takeFirstFace(*database, fullPath, index);
+    if (found) break;
+  }
   // A statement left in the middle of its rows keeps a read transaction open on the file,
   // which would stall every other process's refresh.
   database->ResetStatement(kFindFaceInStyleOrder.name);
-  return found ? 1 : -1;
+  // Copied only now, so that a failed allocation is not taken for a family without faces.
+  char* copy = found ? ::strdup(fullPath.c_str()) : nullptr;
+  if (!copy) return -1;
+  *path = copy;
+  *faceIndex = index;
+  return 1;
 }
 
 }  // namespace
